The settings tests check that a release which cannot write returns false and leaves Varnholt.ini alone, but they stop there. No test shows that the next use can save once the obstacle is gone, whether that was a read-only folder, a read-only file, an unreadable file or a FIFO in the file's place. A disk without enough room is not tested at all, neither for an existing file nor on first use. Please cover both, because a half-written or permanently blocked settings file would cost the practice its data. The program itself stays unchanged.

The failure tests all end at the same point. Each one puts an obstacle in the way, expects Release to return false, and then confirms that what stood at Varnholt.ini is still there. That covers the moment of failure. It says nothing about the next time the program opens its settings, which is when a user finds out whether the trouble is really over.

The second gap is the cause of the failure. The four existing obstacles are a read-only folder, a read-only file, an unreadable file and a FIFO, and in each of them the obstacle is there before any byte is written. A full disk is different, because the write starts and then runs out of room. That is the case in which a careless implementation would leave a truncated file. The contract of UpdateFile is a new file followed by a rename, with false on failure, so a write that runs short must leave the old content whole.

The means to simulate this are already at hand. RunWithFileSizeLimit forks a child whose files cannot grow past a given number of bytes, and it returns the text that the child's function produces. It comes from the same header as RunInChild, which the FIFO test uses, so no new support code is needed outside the fixture. The alternative would be to mount a small file system, but that needs root and would make the tests depend on the machine.

Both gaps need the same small action: open the settings, write one key, and release. I put that into the fixture as save, which returns the result of Release. A second helper, saveWithin, runs save in the limited child and turns the result into "true" or "false". An empty optional then means that the child did not finish normally, so a crash or a hang cannot pass for a refused write. Both helpers are static, because they need nothing from the fixture object and TSettings finds the program folder by itself.

For the full disk I start from a file with a [Studio] section and one key, Luogo. With the mark, and with the accented letter stored as two bytes, that image is 26 bytes long. Saving Inizio=12 under [Numerazione Fatture] appends 33 bytes, so the complete new image has 59 bytes. Since the whole file is written back on every release, the size that matters is 59 and not 33.

I try three limits that are too small: the 3 bytes of the mark, the 26 bytes of the old image, and 58, which is one byte short. The old file is planted again before each of them, so one failing limit cannot disturb the next. For every limit the report must be "false" and the file must equal the old image. The 58-byte limit is the most telling one, because almost everything fits and a short write would be easy to overlook.

After these I run the same save with a limit of 59 and expect "true" together with the complete new image. Without this check the three refusals would prove less, since the child might be failing for some unrelated reason, such as not reaching the folder. With it, a single byte of room separates failure from success, and the limit is clearly the cause. It also shows that a save still goes through after three failed attempts in the same folder.

First use needs its own test, because there is no old content to compare with. With room for the mark only, the save must report "false", and Varnholt.ini must not exist afterwards. Reading the file would be a weaker check than asking whether it exists: a file holding just the mark is a valid empty settings file, so a leftover of 3 bytes would look like a normal first use. A save without a limit then has to create the complete file.

For the four existing obstacles I extend the tests where they stand instead of building the same situations again elsewhere. Take the read-only file. At present the test ends with k=1 in the file after a refused attempt to write k=2. Now the mode goes back to 0644, the save of k=2 must return true, and the image must read k=2. The read-only folder gets the same treatment with mode 0755.

The unreadable file deserves the most care. TIniFile marks a file that it could not read and refuses to write over it, and that mark belongs to the object, so a fresh TSettings should start clean. The test already restores mode 0644 in order to compare the content, so the next use can follow directly. I expect the old bytes unchanged and the new section behind them. That is stronger than checking the return value alone, because it proves that the practice's data was read this time and not replaced by one key.

For the FIFO, I remove it with QFile::remove and then save normally, which must create a regular settings file with the expected bytes. This runs in the test process itself and not in a child. That is safe because the FIFO is gone by then, and the assertion on its removal stops the test before anything could wait on it.

I leave two things out on purpose. I do not call Release a second time on the object whose first Release failed, because the contract does not say what that should do, and a test should not settle it by accident. I also do not check for leftover temporary files after a failed write, since the contract promises only the atomic replacement and the return value. Every existing check stays as it is, and the comment at the top of the file now names the wider scope.

@@ -1,5 +1,6 @@
 // "Varnholt.ini" and its INI format: byte images of written files, reading rules, failed writes
-// (reported to the caller: storage shows no box, and this program links no dialog to show one).
+// (reported to the caller: storage shows no box, and this program links no dialog to show one),
+// a disk with too little room, and the use that follows a failed write.
 #include "TestBase.h"
 #include "Unprivileged.h"
 #include "FileSizeLimit.h"
@@ -25,6 +26,23 @@
 protected:
     QByteArray ini() const { return readFile(QStringLiteral("Varnholt.ini")); }
     void setIni(const QByteArray& b) const { writeFile(QStringLiteral("Varnholt.ini"), b); }
+
+    // One whole use of the settings: open, write one key, release. Gives what Release returned.
+    static bool save(const QString& section, const QString& key, const QString& value)
+    {
+        TSettings s;
+        s.Write(section, key, value);
+        return s.Release();
+    }
+    // The same use in a child process whose files cannot grow past limit bytes, as on a full disk:
+    // "true" or "false" as Release returned, empty when the child did not finish normally.
+    static std::optional<QString> saveWithin(long long limit, const QString& section, const QString& key,
+                                             const QString& value)
+    {
+        return RunWithFileSizeLimit(limit, [&] {
+            return save(section, key, value) ? QStringLiteral("true") : QStringLiteral("false");
+        });
+    }
 };
 
 TEST_F(SettingsTest, FirstUseCreatesAFileHoldingOnlyTheMark)
@@ -160,6 +178,10 @@
         return true;
     });
     EXPECT_EQ(ini(), kBom + "[A]\nk=1\n\n");
+    // Once the folder can be written again, the next use saves.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    EXPECT_TRUE(save(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    EXPECT_EQ(ini(), kBom + "[A]\nk=2\n\n");
 }
 
 TEST_F(SettingsTest, ReadOnlyFileIsNotReplaced)
@@ -176,6 +198,10 @@
         return true;
     });
     EXPECT_EQ(ini(), kBom + "[A]\nk=1\n\n");
+    // Once the file itself can be written again, the next use saves.
+    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("Varnholt.ini"))).constData(), 0644), 0);
+    EXPECT_TRUE(save(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    EXPECT_EQ(ini(), kBom + "[A]\nk=2\n\n");
 }
 
 TEST_F(SettingsTest, FileThatCannotBeReadIsNeverWrittenOver)
@@ -195,6 +221,9 @@
     });
     ::chmod(QFile::encodeName(path(QStringLiteral("Varnholt.ini"))).constData(), 0644);
     EXPECT_EQ(ini(), before);
+    // Readable again, the file is written by the next use, with the old data in front of the new key.
+    EXPECT_TRUE(save(QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"), QStringLiteral("8")));
+    EXPECT_EQ(ini(), before + "[Numerazione Fatture]\nInizio=8\n\n");
 }
 
 TEST_F(SettingsTest, UnicodeFileSavedByAnEditorIsReadAndWrittenBackAsUtf8)
@@ -279,6 +308,46 @@
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("Varnholt.ini"))).constData(), &st), 0);
     // A FIFO is still in place after the run, so nothing replaced it.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // With the FIFO out of the way, the next use creates the file.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Varnholt.ini"))));
+    EXPECT_TRUE(save(QStringLiteral("Studio"), QStringLiteral("Luogo"), QStringLiteral("Forlì")));
+    EXPECT_EQ(ini(), kBom + "[Studio]\nLuogo=Forl\xC3\xAC\n\n");
+}
+
+TEST_F(SettingsTest, AFullDiskLeavesTheOldFileWhole)
+{
+    const QByteArray before = kBom + "[Studio]\nLuogo=Forl\xC3\xAC\n\n";
+    const QByteArray after = before + "[Numerazione Fatture]\nInizio=12\n\n";
+    const long long needed = after.size();
+    // Room for the mark only, for the old content only, and for all but the last byte.
+    const std::vector<long long> tooSmall = {kBom.size(), before.size(), needed - 1};
+    for (const long long limit : tooSmall) {
+        SCOPED_TRACE(limit);
+        setIni(before);
+        const auto report = saveWithin(limit, QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"),
+                                       QStringLiteral("12"));
+        ASSERT_TRUE(report.has_value()) << "the save did not finish";
+        EXPECT_EQ(*report, QStringLiteral("false"));
+        EXPECT_EQ(ini(), before);
+    }
+    // Room for exactly the new content is enough, so the limit alone made the saves above fail.
+    const auto report = saveWithin(needed, QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"),
+                                   QStringLiteral("12"));
+    ASSERT_TRUE(report.has_value()) << "the save did not finish";
+    EXPECT_EQ(*report, QStringLiteral("true"));
+    EXPECT_EQ(ini(), after);
+}
+
+TEST_F(SettingsTest, FirstUseOnAFullDiskLeavesNoFile)
+{
+    const auto report = saveWithin(kBom.size(), QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"),
+                                   QStringLiteral("12"));
+    ASSERT_TRUE(report.has_value()) << "the save did not finish";
+    EXPECT_EQ(*report, QStringLiteral("false"));
+    // A file cut off after the mark would pass for valid, empty settings; there must be none.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Varnholt.ini"))));
+    EXPECT_TRUE(save(QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"), QStringLiteral("12")));
+    EXPECT_EQ(ini(), kBom + "[Numerazione Fatture]\nInizio=12\n\n");
 }
 
 TEST(IniFile, ManySectionsAreFoundByNameWhateverTheirCase)
